The TGA, SGI and PackBits fixture builders each carry their own copy of the loop that splits data into run and literal packets. The copies differ in minimum run length, maximum packet length and loop style, and the SGI one depends on two separately written limits agreeing. PSD row count tables and single-channel row extraction are also written out more than once. Please rework these builders so that this logic is shared and a format states only what is particular to it. The bytes of the generated files must stay exactly as they are, because image tests and fuzz seeds depend on them.

I see three run-length coders here that are the same algorithm. `TGA`, `SGI` and `PackBitsRow` all count the equal items at the current position, write a run packet when there are enough of them, and otherwise extend a literal packet until a run begins. What really differs is small: the minimum run, the maximum packet length, and the bytes that introduce a packet.

The copies have drifted in style, which makes them hard to compare. `TGA` and `PackBitsRow` start the literal count at 1, whereas `SGI` starts it at 0. `TGA` and `PackBitsRow` stop a literal before two equal items, whereas `SGI` stops before three. The comment in `SGI` even warns that its run limit and its literal stop must agree, since otherwise a literal could come out empty and `i` would never advance. That condition is held together only by two expressions that somebody has to keep in step by hand.

This matters more in fixtures than it would elsewhere. When an image test fails, the builder has to be beyond suspicion, and three hand-written coders are three places to suspect. The seed generator for the fuzz corpus also writes files through these builders, so a slip in one of them would quietly change the seeds as well.

My plan is one template, `CodeRuns`, that takes the items, their count, `minRun`, `maxLen` and two callbacks. It finds the packets and knows nothing about their encoding. Inside it, a small lambda `RunAt` counts the equal items from an index up to a limit. The main loop calls it with `maxLen` to measure a run, and the literal loop calls it with `minRun` to ask whether a run starts at the next item. Both decisions therefore use the same `minRun`, and the agreement that `SGI` has to ask for in a comment follows from the structure.

With that in place, the literal count can start at 1 for every format. The literal branch is reached only when `RunAt` has found fewer than `minRun` items at `i`, so the item at `i` cannot start a run and belongs to the literal. For `SGI` this gives the same result as starting at 0, because its present stop test always fails at the first position once the run test has failed. A literal always holds at least one item, so the loop always advances.

I check the SGI case with the row 5 5 7 7 7. Today `run` is 2 at the first byte, which is below 3, and the literal loop accepts both fives and stops at the three sevens. The output is 0x82 5 5 followed by 3 7, and then the zero that ends the row. Under `CodeRuns` with limits 3 and 127, `RunAt` returns 2 at index 0, then 1 at index 1, then 3 at index 2. The literal therefore has length 2, the run has length 3, and the callbacks write the same bytes.

For TGA I take four pixels A B C C in one row. The present loop writes count byte 1 with A and B, then 129 with one C. `CodeRuns` with limits 2 and 128 finds one equal item at A and one at B, ends the literal before C, and then reports a run of two. The callbacks still add 127 to a run length and subtract 1 from a literal length, so the bytes are identical.

TGA also has the row boundary, which it recomputes as `rowEnd` for each packet. I prefer not to teach `CodeRuns` about rows. Since packets stop at the row end unless `crossRows` is set, coding each row by itself gives the same packets, and with `crossRows` the whole picture is a single span. With two rows of four equal pixels, separate rows give two packets with count byte 131, and `crossRows` gives one packet with 135, both as now. A picture without pixels never enters the loop, so a `span` of zero cannot make it spin.

`PackBitsRow` takes an `int` length, and its loop writes nothing when that length is zero or negative. `CodeRuns` counts in `size_t`, where a negative value would turn into an enormous one. In the PSD layers the length comes from `lw`, which is probably a difference of layer edges, so I map anything not above zero to 0. That keeps the present behaviour for an odd rectangle instead of relying on no test ever building one.

I consider passing the packet header bytes as data, for instance a bias for runs and another for literals, and decide against it. The formats mark packets in opposite ways: SGI sets the top bit for literals, TGA sets it for runs, and PackBits stores 257 minus the run length. A few lines of callback beside the format's own comment say this more plainly than a set of numeric parameters. Building TGA or SGI on top of `PackBitsRow` would not work either, because TGA compares whole pixels and SGI has different limits.

The rows that feed these coders have the same kind of repetition. The SGI `Channel` lambda, `PsdLayerFrom` and `PSDFlat` each gather one channel of one row byte by byte. A helper `ChannelRow` with the row counted from the top covers all three. The SGI lambda stays as a thin adapter, because it counts rows from the bottom, and flipping the index there keeps its callers unchanged. `PsdLayerFrom` appends one row after another, which gives the same top-first plane as its nested loops.

The PackBits layout in PSD is written twice as well, once for a layer channel and once for the flattened picture: all row counts as 16-bit big-endian numbers, then the row data. I put that in `PutCountedRows`. In the layer case the optional 128 from `padRows` is pushed onto the row beforehand, so it is still included in the count. The compression number stays with each caller, since a layer channel writes its own and can override it. Raw rows in `PSDFlat` are still written without counts.

None of this needs a declaration elsewhere. The helpers live in the anonymous namespace, and the signatures of the public builders stay as they are. Two comments need care: the one in `TGA` that speaks of a coder below working on plain indices, and the opening description, which should mention the shared packet search. The worked examples in the format comments are still right, so I keep them next to the callbacks they explain.

What a test should pin down is the exact output for short rows rather than only a successful decode, since a decoder accepts many valid packet splits. Good cases are 5 5 7 7 7 for SGI, A B C C for TGA, a run of 129 equal bytes for PackBits, which gives a run of 128 and then a literal of one byte, and equal pixels across a row boundary with `crossRows` on and off. The existing image tests already load files from these builders, and they should pass unchanged because the bytes are the same.

@@ -3,7 +3,8 @@
  * append numbers of fixed width and byte order to a growing buffer, and the format builders use
  * them to write headers, tables and pixels in file order, turning the top-first RGBA rows of a
  * Picture into the row and channel order of the format. Sizes that depend on coded data are taken
- * from parts built beforehand, or patched in afterwards with Set32. The JPEG builders instead
+ * from parts built beforehand, or patched in afterwards with Set32. The run-length formats share
+ * CodeRuns, which finds the packets and leaves writing them to the format. The JPEG builders instead
  * gather samples and pass them to libjpeg through Compress.
  */
 #include "support/imagefixtures.h"
@@ -34,6 +35,48 @@
 }
 void Put32BE(Bytes& b, uint32_t v) {
   QByteWriter(&b).U32BE(v);
+}
+void Append(Bytes& b, const Bytes& src) {
+  b.insert(b.end(), src.begin(), src.end());
+}
+// One channel of row y, counted from the top; c is 0 to 3 for R, G, B and A.
+Bytes ChannelRow(const Picture& p, int y, int c) {
+  Bytes r;
+  for (int x = 0; x < p.w; x++) r.push_back(p.At(x, y)[c]);
+  return r;
+}
+// PackBits rows as PSD stores them: the byte counts of all rows, 16 bits each, stand before the row
+// data, so every row has to be coded first.
+void PutCountedRows(Bytes& b, const std::vector<Bytes>& rows) {
+  for (const Bytes& r : rows) Put16BE(b, r.size());
+  for (const Bytes& r : rows) Append(b, r);
+}
+// Splits n items into run and literal packets of at most maxLen items and hands them over in order,
+// as putRun(item, length) and putLiteral(first, length). A run has at least minRun equal items, and
+// a literal ends before an item that starts such a run.
+template <class Item, class PutRun, class PutLiteral>
+void CodeRuns(const Item* items, size_t n, size_t minRun, size_t maxLen, PutRun putRun,
+              PutLiteral putLiteral) {
+  // The number of equal items from i on, counted no further than limit.
+  auto RunAt = [&](size_t i, size_t limit) {
+    size_t run = 1;
+    while (i + run < n && run < limit && items[i + run] == items[i]) run++;
+    return run;
+  };
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = RunAt(i, maxLen);
+    if (run >= minRun) {
+      putRun(items[i], run);
+      i += run;
+    } else {
+      // Counting from 1 is right because the test above found no run at i.
+      size_t lit = 1;
+      while (i + lit < n && lit < maxLen && RunAt(i + lit, minRun) < minRun) lit++;
+      putLiteral(items + i, lit);
+      i += lit;
+    }
+  }
 }
 // Overwrites four bytes that already exist, so b must reach at least to at + 4; nothing is
 // appended.
@@ -107,8 +150,8 @@
   const int bpp = depth / 8;
   // File pixels in file order.
   std::vector<Bytes> px;
-  // Collecting the pixels in file order first lets the run-length coder below work on plain
-  // indices, whatever the row order.
+  // Collecting the pixels in file order first lets CodeRuns take them as consecutive items,
+  // whatever the row order.
   for (int i = 0; i < p.h; i++) {
     const int y = topLeft ? i : p.h - 1 - i;
     for (int x = 0; x < p.w; x++) {
@@ -128,31 +171,23 @@
     return b;
   }
   const size_t n = px.size();
-  size_t i = 0;
-  while (i < n) {
-    // Packets stop at the end of the current row unless crossRows is set. With a width of 10,
-    // pixel 13 gives (1 + 1) * 10 = 20.
-    const size_t rowEnd = crossRows ? n : (i / p.w + 1) * p.w;
-    size_t run = 1;
-    while (i + run < rowEnd && run < 128 && px[i + run] == px[i]) run++;
-    if (run >= 2) {
-      // The top bit marks a run and the low seven bits hold its length less one: five equal pixels
-      // give 132, followed by one pixel.
-      Put8(b, 127 + run);
-      b.insert(b.end(), px[i].begin(), px[i].end());
-      i += run;
-    } else {
-      size_t lit = 1;
-      // A literal packet ends before a pixel that equals its successor, so that the pair starts a
-      // run packet. A B C C becomes a literal of A and B (count byte 1) and a run of two C.
-      // Counting from 1 is right because the test above found no run at i.
-      while (i + lit < rowEnd && lit < 128 && !(i + lit + 1 < rowEnd && px[i + lit] == px[i + lit + 1]))
-        lit++;
-      Put8(b, lit - 1);
-      for (size_t k = 0; k < lit; k++) b.insert(b.end(), px[i + k].begin(), px[i + k].end());
-      i += lit;
-    }
-  }
+  // Packets stop at the end of the current row unless crossRows is set, so either each row is coded
+  // by itself or the whole picture at once.
+  const size_t span = crossRows ? n : static_cast<size_t>(p.w);
+  for (size_t at = 0; at < n; at += span)
+    CodeRuns(
+        px.data() + at, span, 2, 128,
+        [&](const Bytes& v, size_t run) {
+          // The top bit marks a run and the low seven bits hold its length less one: five equal
+          // pixels give 132, followed by one pixel.
+          Put8(b, 127 + run);
+          Append(b, v);
+        },
+        [&](const Bytes* first, size_t lit) {
+          // A B C C becomes a literal of A and B (count byte 1) and a run of two C.
+          Put8(b, lit - 1);
+          for (size_t k = 0; k < lit; k++) Append(b, first[k]);
+        });
   return b;
 }
 
@@ -176,9 +211,7 @@
   // The header takes 512 bytes; tables or pixels follow it directly.
   b.resize(512, 0);
   auto Channel = [&](int c, int row) {  // row from the bottom
-    Bytes r;
-    for (int x = 0; x < p.w; x++) r.push_back(p.At(x, p.h - 1 - row)[c]);
-    return r;
+    return ChannelRow(p, p.h - 1 - row, c);
   };
   // Without run lengths the file holds whole channel planes one after another, each with its
   // bottom row first.
@@ -199,29 +232,19 @@
     for (int y = 0; y < p.h; y++) {
       Bytes r = Channel(c, y);
       const size_t start = b.size();
-      size_t i = 0;
-      while (i < r.size()) {
-        size_t run = 1;
-        while (i + run < r.size() && run < 127 && r[i + run] == r[i]) run++;
-        // Runs count from three here, and the literal loop stops only before three equal bytes.
-        // The two limits must agree: were the run limit higher, a literal could come out empty and
-        // i would never advance. 5 5 7 7 7 becomes 0x82 5 5 and then 3 7.
-        if (run >= 3) {
-          Put8(b, run);
-          Put8(b, r[i]);
-          i += run;
-        } else {
-          size_t lit = 0;
-          while (i + lit < r.size() && lit < 127 &&
-                 !(i + lit + 2 < r.size() && r[i + lit] == r[i + lit + 1] && r[i + lit] == r[i + lit + 2]))
-            lit++;
-          // The top bit marks literal bytes here and its absence a run, the opposite of TGA; the
-          // count is stored as it is, not less one.
-          Put8(b, 0x80 | lit);
-          b.insert(b.end(), r.begin() + i, r.begin() + i + lit);
-          i += lit;
-        }
-      }
+      // Runs count from three here: 5 5 7 7 7 becomes 0x82 5 5 and then 3 7. The top bit marks
+      // literal bytes and its absence a run, the opposite of TGA; the count is stored as it is, not
+      // less one.
+      CodeRuns(
+          r.data(), r.size(), 3, 127,
+          [&](uint8_t v, size_t run) {
+            Put8(b, run);
+            Put8(b, v);
+          },
+          [&](const uint8_t* first, size_t lit) {
+            Put8(b, 0x80 | lit);
+            b.insert(b.end(), first, first + lit);
+          });
       // A zero count ends the row and is part of the length stored for it.
       Put8(b, 0);
       // Entries go channel by channel. With a height of 4, row 1 of channel 2 is entry 9, so its
@@ -296,8 +319,7 @@
   for (int k = 0; k < 4; k++) {
     L.ids.push_back(static_cast<int16_t>(k == 0 ? -1 : k - 1));
     Bytes plane;
-    for (int y = 0; y < p.h; y++)
-      for (int x = 0; x < p.w; x++) plane.push_back(p.At(x, y)[order[k]]);
+    for (int y = 0; y < p.h; y++) Append(plane, ChannelRow(p, y, order[k]));
     L.planes.push_back(plane);
   }
   return L;
@@ -309,22 +331,17 @@
 // row gives no bytes.
 Bytes PackBitsRow(const uint8_t* row, int n) {
   Bytes b;
-  int i = 0;
-  while (i < n) {
-    int run = 1;
-    while (i + run < n && run < 128 && row[i + run] == row[i]) run++;
-    if (run >= 2) {
-      Put8(b, 257 - run);
-      Put8(b, row[i]);
-      i += run;
-    } else {
-      int lit = 1;
-      while (i + lit < n && lit < 128 && !(i + lit + 1 < n && row[i + lit] == row[i + lit + 1])) lit++;
-      Put8(b, lit - 1);
-      b.insert(b.end(), row + i, row + i + lit);
-      i += lit;
-    }
-  }
+  // A length below zero counts as an empty row.
+  CodeRuns(
+      row, n > 0 ? static_cast<size_t>(n) : 0, 2, 128,
+      [&](uint8_t v, size_t run) {
+        Put8(b, 257 - run);
+        Put8(b, v);
+      },
+      [&](const uint8_t* first, size_t lit) {
+        Put8(b, lit - 1);
+        b.insert(b.end(), first, first + lit);
+      });
   return b;
 }
 
@@ -359,10 +376,7 @@
           rows.push_back(PackBitsRow(plane.data() + static_cast<size_t>(y) * lw, lw));
           if (L.padRows) rows.back().push_back(128);
         }
-        // The byte counts of all rows stand before the row data, 16 bits each, so every row has to
-        // be coded first.
-        for (const Bytes& r : rows) Put16BE(c, r.size());
-        for (const Bytes& r : rows) c.insert(c.end(), r.begin(), r.end());
+        PutCountedRows(c, rows);
       }
       chans.push_back(c);
     }
@@ -437,15 +451,15 @@
   std::vector<Bytes> rows;
   for (int c = 0; c < channels; c++)
     for (int y = 0; y < p.h; y++) {
-      Bytes r;
-      for (int x = 0; x < p.w; x++) r.push_back(p.At(x, y)[c]);
+      Bytes r = ChannelRow(p, y, c);
       rows.push_back(packBits ? PackBitsRow(r.data(), p.w) : r);
     }
-  // The counts of all rows of all channels come first: three channels of four rows give twelve
-  // counts, 24 bytes.
+  // With PackBits the counts of all rows of all channels come first: three channels of four rows
+  // give twelve counts, 24 bytes. Raw rows have no counts.
   if (packBits)
-    for (const Bytes& r : rows) Put16BE(b, r.size());
-  for (const Bytes& r : rows) b.insert(b.end(), r.begin(), r.end());
+    PutCountedRows(b, rows);
+  else
+    for (const Bytes& r : rows) Append(b, r);
   return b;
 }
 
